The FTP listing tests claim to show that server times are read as UTC, but on a machine whose own time zone is UTC they would also pass if the parsers read those times as local time. Build machines often run in UTC, so such a fault could go unnoticed there.

The MLSD and Unix listing tests should catch a local-time reading whatever zone the machine is in, and a failure should say which zone it happened in. The expected entries stay as they are, and the process's own time zone setting must be back in place afterwards.

The weak point is in what AUnixTimeWithoutAYearIsThisYearsInUtc concludes. It parses a line dated Jul 04 12:34, turns the result back into fields with gmtime_r, and expects hour 12 and minute 34. The comment says that an unshifted 12:34 shows the time is taken as UTC. That is only true when the process runs in a zone other than UTC.

Take the line with Jul 04 12:34 on a machine in UTC. A parser that builds the time with a local conversion such as mktime gets the same number as one that builds it with a UTC conversion, because the local offset is zero. gmtime_r then gives 12:34 in both cases, and the test passes for the wrong parser. On a machine five hours west of UTC, the wrong parser's result comes back as 17:34 and the test fails. The outcome therefore depends on the machine and not on the code alone.

The table tests have the same gap. Their comments derive 1704164645 for modify=20240102030405 and 1614902400 for Mar 05 2021, both as UTC, but neither number exposes a local reading when the local zone is UTC. So the remedy has to cover the rows that go through ExpectRows as well as the year-less line.

The parser header states that the server's time zone is taken as UTC for the Unix form, and the MLSD expectations already treat modify as UTC. I am not asking the parsers for anything new. I only want the existing expectations checked under conditions where a wrong reading gives a different number.

The way to do that is to choose the process's zone in the test. I run the checks in three zones written as POSIX TZ strings: UTC0, WEST5 and EAST-9. In that notation the sign is reversed from the usual one, so WEST5 is five hours behind UTC and EAST-9 is nine hours ahead. These strings carry their own offset, so they do not depend on zone files being installed, and they have no daylight saving rule that would complicate the July case.

One zone away from UTC would be enough to catch a plain mktime. I keep one on each side because a fault that involves the calendar day can show on one side only: midnight UTC is still the previous day in the west but already the same day's morning in the east. UTC itself stays in the set, so the condition that a UTC machine gives today is still exercised.

A mistyped TZ value is usually accepted silently and treated as UTC, which would bring the original problem back without any sign of it. For that reason each zone also carries the local hour at time 0, and TZoneScope checks it with localtime_r after calling tzset. The expected hours are 0 for UTC0, 19 for WEST5 (the evening before) and 9 for EAST-9. If the platform does not apply the zone, the test says so.

Changing TZ affects the whole process, so it must not leak into whatever runs next. TZoneScope remembers the former value in its constructor and puts it back in its destructor. It holds that value in an optional string because an unset TZ differs from an empty one: when there was none, the destructor calls unsetenv. A destructor also covers the case where ASSERT_EQ returns early, which a restoring call at the end of the test would miss.

For the tables I keep the row checking as it is, under the name ExpectRowsInThisZone, and let ExpectRows call it once per zone. Both table tests then gain the three zones without any change to their rows. A fatal assertion in the inner helper leaves only that helper, so the remaining zones still run. SCOPED_TRACE with the zone's name puts the zone in the failure message.

With the new lines, the Mar 05 2021 row expects 1614902400 in all three zones. A local reading would give 1614920400 under WEST5, which is 18000 seconds too many, and the row would fail there. Under EAST-9 it would be 32400 seconds too few. For the year-less line, a local reading would come back as 17:34 under WEST5 and as 03:34 under EAST-9, so the check on tm_hour fails in both.

The year comparison needs some care. The test reads the UTC year before and after the parse, and I keep both readings inside the loop so that they enclose each zone's own call. A parser that took the current year from local time would fail for a few hours around New Year in the zones away from UTC. That matches the test's name, which asks for this year in UTC, and today's test has the same property on a machine outside UTC. The parser probably takes its year from the UTC clock, which is worth a look when running this.

The other risk is that setenv is not safe while another thread reads the environment. These tests only call parsers that take a string and return a vector, so I expect no such thread during them, though it still has to be checked if the same process also runs tests that start network work. setenv, unsetenv, tzset and localtime_r are POSIX functions like gmtime_r, which the test already uses, so they bring in no new kind of platform dependency. The one include I need is cstdlib, for the environment calls.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -20,6 +21,41 @@
     std::optional<WIN32_FIND_DATAW> Entry;  // none: the line is no entry
 };
 
+// A time zone the checks run in, as a POSIX TZ value, which needs no zone files. Its sign is the
+// reverse of the usual one: WEST5 is five hours behind UTC, EAST-9 nine hours ahead.
+struct TTestZone {
+    const char* Name;
+    int EpochHour;  // the local hour at time 0
+};
+
+// A time read as local by mistake looks right in UTC, so UTC alone would prove nothing.
+const TTestZone TestZones[] = {{"UTC0", 0}, {"WEST5", 19}, {"EAST-9", 9}};
+
+// Puts the process in AZone while it lives, then restores the zone set before.
+struct TZoneScope {
+    explicit TZoneScope(const TTestZone& AZone) {
+        if (const char* before = std::getenv("TZ")) Before = before;
+        setenv("TZ", AZone.Name, 1);
+        tzset();
+        // A TZ value that is not understood counts as UTC without an error.
+        const std::time_t epoch = 0;
+        std::tm local{};
+        localtime_r(&epoch, &local);
+        EXPECT_EQ(local.tm_hour, AZone.EpochHour);
+    }
+    TZoneScope(const TZoneScope&) = delete;
+    ~TZoneScope() {
+        if (Before) {
+            setenv("TZ", Before->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    std::optional<std::string> Before;  // none: TZ was not set
+};
+
 // Takes the size before the time, while the aggregate lists the time before the size, so the two
 // are swapped on the way in. The time is in seconds since 1970 UTC, as the expected numbers below
 // show.
@@ -29,7 +65,7 @@
 
 // Each line alone, then all of them as one listing with CR LF line ends.
 template <class Parse>
-void ExpectRows(Parse AParse, const std::vector<TListingRow>& ARows) {
+void ExpectRowsInThisZone(Parse AParse, const std::vector<TListingRow>& ARows) {
     std::string listing;
     std::vector<WIN32_FIND_DATAW> expected;
     for (const TListingRow& row : ARows) {
@@ -56,13 +92,24 @@
     for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].cFileName, expected[i].cFileName);
 }
 
+// The same rows in each test zone: the expected times do not depend on the zone of the process.
+template <class Parse>
+void ExpectRows(Parse AParse, const std::vector<TListingRow>& ARows) {
+    for (const TTestZone& zone : TestZones) {
+        SCOPED_TRACE(zone.Name);
+        const TZoneScope scope(zone);
+        ExpectRowsInThisZone(AParse, ARows);
+    }
+}
+
 }  // namespace
 
 TEST(FtpListing, MlsdFactsGiveTypeSizeAndTimeAndDirectoryMarkersAreLeftOut) {
     // Fact names and values match without regard to case (Type=DIR). The name starts after the
     // space that follows the facts. A missing or unreadable size or modify gives 0 but keeps the
     // entry. Example: modify=20240102030405 as UTC is 1704067200 (2024-01-01) plus 86400, plus
-    // 3*3600+4*60+5 = 11045, which gives 1704164645.
+    // 3*3600+4*60+5 = 11045, which gives 1704164645. Read as local time it would be 1704182645 in
+    // the zone WEST5.
     ExpectRows(
         wininet::ParseMlsd,
         {
@@ -82,7 +129,8 @@
     // The name is the rest of the line after the year, so the double space in "my  folder"
     // survives, and DEC matches in upper case. A dated line is midnight UTC: Mar 05 2021 is
     // 1609459200 plus 63 days of 86400, which is 1614902400. A total line, . and .., a mode as
-    // short as -rw and a line that ends before a name give no entry.
+    // short as -rw and a line that ends before a name give no entry. Read as local time, Mar 05
+    // 2021 would be 1614920400 in the zone WEST5.
     ExpectRows(wininet::ParseUnixList, {
                                            {"-rw-r--r--   1 owner group    1048576 Mar 05  2021 video.flv",
                                             Entry(FILE_ATTRIBUTE_NORMAL, 1048576, 1614902400, u"video.flv")},
@@ -98,23 +146,27 @@
 
 TEST(FtpListing, AUnixTimeWithoutAYearIsThisYearsInUtc) {
     // The year is read both before and after the parse, so a year change during the call cannot
-    // fail the test. tm_mon counts from zero, so 6 is July, and 12:34 comes back unshifted under
-    // gmtime_r, which shows the time is taken as UTC.
-    std::time_t now = std::time(nullptr);
-    std::tm before{};
-    gmtime_r(&now, &before);
-    const std::vector<WIN32_FIND_DATAW> entries =
-        wininet::ParseUnixList("-rw-r--r-- 1 owner group 12 Jul 04 12:34 recent.flv\n");
-    now = std::time(nullptr);
-    std::tm after{};
-    gmtime_r(&now, &after);
-    ASSERT_EQ(entries.size(), 1u);
-    const std::time_t time = static_cast<std::time_t>(entries[0].ftLastWriteTime);
-    std::tm parsed{};
-    gmtime_r(&time, &parsed);
-    EXPECT_TRUE(parsed.tm_year == before.tm_year || parsed.tm_year == after.tm_year);
-    EXPECT_EQ(parsed.tm_mon, 6);
-    EXPECT_EQ(parsed.tm_mday, 4);
-    EXPECT_EQ(parsed.tm_hour, 12);
-    EXPECT_EQ(parsed.tm_min, 34);
+    // fail the test. tm_mon counts from zero, so 6 is July. 12:34 comes back unshifted under
+    // gmtime_r in the zones away from UTC too, which shows the time is taken as UTC.
+    for (const TTestZone& zone : TestZones) {
+        SCOPED_TRACE(zone.Name);
+        const TZoneScope scope(zone);
+        std::time_t now = std::time(nullptr);
+        std::tm before{};
+        gmtime_r(&now, &before);
+        const std::vector<WIN32_FIND_DATAW> entries =
+            wininet::ParseUnixList("-rw-r--r-- 1 owner group 12 Jul 04 12:34 recent.flv\n");
+        now = std::time(nullptr);
+        std::tm after{};
+        gmtime_r(&now, &after);
+        ASSERT_EQ(entries.size(), 1u);
+        const std::time_t time = static_cast<std::time_t>(entries[0].ftLastWriteTime);
+        std::tm parsed{};
+        gmtime_r(&time, &parsed);
+        EXPECT_TRUE(parsed.tm_year == before.tm_year || parsed.tm_year == after.tm_year);
+        EXPECT_EQ(parsed.tm_mon, 6);
+        EXPECT_EQ(parsed.tm_mday, 4);
+        EXPECT_EQ(parsed.tm_hour, 12);
+        EXPECT_EQ(parsed.tm_min, 34);
+    }
 }
